The route and shade editors are placed beside their anchor using an assumed height, even when their content makes them taller. Such a card can run past the bottom of the play surface, or cover the point it belongs to when it stands above. Placement should take the real height of a taller card into account. Cards no taller than assumed must stay where they are today.

anchoredAt receives two heights, but only assumedHeight decides the vertical position. The real height goes straight into the returned QRectF. The flip test, the offset above the point and the upper bound of the clamp all use assumedHeight. The comment promises a card kept 12 px inside the surface, and that holds vertically only while height does not exceed assumedHeight. The height comes from the card's content, so a taller card is a legitimate input.

Take a surface 800 px high, a gap of 20 and an assumed height of 80, which are the route editor's figures, with a card 120 px high. For a point at y = 680, the present test compares 780 with 788, so the card stays below at top 700 and ends at 820, past the surface. For a point at y = 760 the card flips to top 660 and ends at 780, so it covers the point. Using the real height, the first card flips to top 540 and ends at 660, and the second gets top 620 and ends at 740. Both then end 20 px above their point.

I reserve the larger of assumedHeight and height, and use that one value for the flip, the offset and the clamp. Replacing assumedHeight with height outright would be simpler, but it would move shorter cards: one that flips would sit closer to its point, and some would stop flipping. The header documents the placement formulas in terms of 80 and 56 px, and those formulas stay exact for cards up to these heights. For taller cards the header's description will need a matching sentence later. Correcting only the clamp would also be insufficient, because a card pushed up from the bottom edge could slide over its point, and a flipped card would still overlap it.

The vertical rule now deserves its own helper next to fittedWidth, which already does the equivalent job for the width. I keep the order of the arithmetic as it is, so that rounding at the boundary does not change for existing inputs. The left edge and the width are unaffected. If a card has room neither below nor above, it is still clamped into the surface and may cover the point. If it is taller than the surface less both margins, the clamp's upper bound falls back to 12, so its upper edge stays in view and its lower end runs over. The std::max around that bound must stay, because std::clamp requires ordered limits.

Tests should pin down the two 120 px examples, and a card shorter than 80 px at y = 680 that keeps top 700. A card too tall for its surface should get top 12. The existing expectations use heights of exactly 80 and 56, where the reserved height equals the assumed one, so they should hold unchanged.

@@ -12,9 +12,23 @@
     return std::max(0.0, std::min(maxWidth, surfaceWidth - kEdge - left));
 }
 
-// A card of at most `maxWidth` centred on the point's x and standing `gap` below it, or above it by
-// `gap` plus the height it is assumed to have when that height would not fit below; kept 12 px
-// inside the surface.
+// The top of a card `height` high beside a point at `y`: `gap` below the point, or above it by `gap`
+// plus the card's height when that height would not fit below; kept 12 px inside the surface. A card
+// lower than `assumedHeight` is placed as if it were that high, a higher one by its own height. One
+// too high for the surface keeps its upper edge 12 px inside and runs past the lower edge.
+double anchoredTop(double y, double surfaceHeight, double gap, double assumedHeight, double height)
+{
+    const double reserved = std::max(assumedHeight, height);
+    double top = y + gap;
+    if (y + gap + reserved > surfaceHeight - kEdge) {
+        top = y - gap - reserved;
+    }
+    return std::clamp(top, kEdge, std::max(kEdge, surfaceHeight - reserved - kEdge));
+}
+
+// A card of at most `maxWidth` centred on the point's x and standing below or above the point, as
+// anchoredTop() answers; its left edge is kept 12 px inside the surface and its width is fitted to
+// the right edge.
 QRectF anchoredAt(QPointF point, QSizeF surface, double maxWidth, double gap, double assumedHeight, double height)
 {
     const double w = surface.width();
@@ -22,11 +36,7 @@
     const double x = point.x() * w;
     const double y = point.y() * h;
     const double left = std::clamp(x - maxWidth / 2.0, kEdge, std::max(kEdge, w - maxWidth - kEdge));
-    double top = y + gap;
-    if (y + gap + assumedHeight > h - kEdge) {
-        top = y - gap - assumedHeight;
-    }
-    top = std::clamp(top, kEdge, std::max(kEdge, h - assumedHeight - kEdge));
+    const double top = anchoredTop(y, h, gap, assumedHeight, height);
     return QRectF(left, top, fittedWidth(left, w, maxWidth), height);
 }
 
